The back button found on many mice does nothing for the overlays of a window. Only Escape and the back key ask the top dialog, sheet, popup or page to go back, although people on a desktop often reach for the mouse button first. A click of that button anywhere in the window should send the same back request, so a route can still refuse it, and the widget under the pointer should then not get the click. With no route open, or while another mouse button is held, the click should reach the widgets as it does today.

The constructor creates a QShortcut for Qt::Key_Escape and another for Qt::Key_Back, and both lead to back(). Those two keys are the only input that this loop turns into a back request. A mouse's back button does not arrive as a key. Qt delivers it as a mouse event with Qt::BackButton, so no shortcut ever sees it, and the click goes to whatever widget lies under the pointer.

That is a gap on a desktop, because the host stacks pages as well as dialogs and sheets. A user who has opened a page from a row expects the thumb button to leave it, as it does in a browser or a file manager. Everything behind the request already exists, since back() finds the top route and calls requestBack() on it. What is missing is the way from the mouse to that function.

I cannot get this from another QShortcut, since a key sequence has no form for a mouse button. An event filter on the window alone is not enough either. Qt offers a mouse press to the innermost widget first and passes it to the parents only while it is ignored, so a press accepted by a text field or a barrier never gets as far as the window. The filter therefore has to watch the application object, which sees each press before the receiving widget does.

I put it in a small class, MouseBackFilter, in the anonymous namespace. OverlayHost itself could override eventFilter, but that would need a declaration in its class for something no caller has to know about. The filter is a child of the host, so it is destroyed with it, and Qt drops a destroyed object from the filter list by itself. It needs neither a signal nor Q_OBJECT, because it calls back() directly.

Watching the application means that paint events, timers and mouse moves of the whole program pass through this function. The first test is therefore a plain comparison of the event type, and anything but a press, a double click or a release returns false there. The walk up the parents runs only for the back button, which is rare enough for its cost not to matter.

The filter must also answer only for its own window. isInside first compares the top-level windows, because a menu or a file dialog can have this window as its parent and still be a window of its own. After that it asks OverlayHost::of for the nearest host and compares it with the one it serves. If hosts are ever nested, only the inner one answers a click inside it, and I say so in the comment above of(), since the filter now depends on that rule.

Take a dialog that is open while the user presses the back button over a text field in it. The event is a MouseButtonPress whose button() and buttons() are both Qt::BackButton. Under the present lines the field receives it and the dialog stays open. With the filter, takePress calls back(), which returns true because a route was asked. The press is accepted, and the field never receives it.

The return value of back() means that a route was asked, not that it closed. That suits the mouse as well as it suits the keys. A mandatory dialog, or a page whose pop guard says no, keeps the click without closing, and the click does not fall through to a control inside it. I extend the comment in back() to record this, because the filter now uses that value to decide whether the widgets get the event.

The case with nothing open needs a decision. For the keys, the lambda emits backUnclaimed when back() returns false. The listener probably leaves or hides the app at that point, which would be an unpleasant answer to a stray thumb click on a home page that has always ignored it. So the filter does not emit the signal. It returns false, and the press goes to the widget under the pointer as before. When that widget ignores the press, Qt offers it to the parents and the filter runs again for each of them, which is harmless because back() again finds no route.

A press during a drag is the second input worth following. If the left button is already dragging a sheet by its handle and the thumb touches the back button, button() is Qt::BackButton but buttons() is Qt::LeftButton | Qt::BackButton. The comparison with Qt::BackButton alone fails, pressTaken_ becomes false, and the event goes on to the widget as it does now. Without this test the sheet would be asked to close while the user is still moving it.

Two quick clicks need care too. Qt Widgets reports the second press of a fast pair as MouseButtonDblClick instead of another MouseButtonPress. If only the plain press counted, a user two pages deep who clicks twice would go back once. Both types lead to takePress, so each physical press is one request, just as two strokes of Escape are two requests.

The release has to match its press. When a route took the press, a widget that then received only the release would see half a click, so pressTaken_ remembers the outcome and takeRelease returns it once, resetting it to false with std::exchange. When the press was left to the widgets, the flag is false and the release goes to them as well. Each later press in the window sets the flag afresh, so a release that gets lost outside the window cannot affect the next click.

One consequence deserves a check in the running program. While a route is open, a widget inside it that uses the back button for itself no longer gets the click. An embedded web page that steps back in its own history is the likely example, and the program does have a payment web page. I consider this right, since Escape also belongs to the route, and a page that wants to step back internally can probably do so in its pop guard. The comment at the top of the file now names all three sources of a back request.

Tests should send a back button click to a control inside an open dialog and expect the dialog to close and the control to see neither press nor release. A mandatory dialog should stay open under the same click and still keep it from the control. With no route open, the widget should receive both events and backUnclaimed should not be emitted. Two further cases are worth pinning: a back press with the left button held leaves a sheet open, and a click in a separate top-level window whose parent is the host's window leaves the host's routes alone.

@@ -2,13 +2,18 @@
  * Opens dialogs, sheets and popups as routes over a window and shows messages in two bars, each
  * with its own queue. Dialogs and popups go to the window's layer, sheets to the active page layer
  * nearest to their owner. Each opening method adds a route to a layer, sets it up and returns the
- * task of its result, or an empty result when there is no content. Back requests go to the
- * window's layer first, then to the visible page layers.
+ * task of its result, or an empty result when there is no content. Back requests come from Escape,
+ * the back key and the back button of a mouse; they go to the window's layer first, then to the
+ * visible page layers.
  */
 #include "controls/overlay_host.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QWidget>
+#include <utility>
 
 #include "controls/backdrop_blur.h"
 #include "controls/draggable_sheet.h"
@@ -25,10 +30,63 @@
 
 constexpr int adaptiveSheetWidth = 360;
 
+// Turns a click of the mouse's back button anywhere in the host's window into a back request. It
+// watches the application and not the window, because a press that a control accepts goes no
+// further and would never reach the window.
+class MouseBackFilter : public QObject {
+ public:
+  explicit MouseBackFilter(OverlayHost& host) : QObject(&host), host_(host) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  bool isInside(const QObject* watched) const;
+  bool takePress(const QMouseEvent& press);
+  bool takeRelease();
+
+  OverlayHost& host_;
+  // A route was asked at the last press, so the release is kept from the widgets as well.
+  bool pressTaken_ = false;
+};
+
+bool MouseBackFilter::eventFilter(QObject* watched, QEvent* event) {
+  // Every event of the application passes here, so the cheapest test comes first. The second of
+  // two quick presses arrives as a double click and counts as a press of its own.
+  const QEvent::Type type = event->type();
+  const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (!isPress && type != QEvent::MouseButtonRelease) return false;
+  const auto& mouse = *static_cast<const QMouseEvent*>(event);
+  if (mouse.button() != Qt::BackButton || !isInside(watched)) return false;
+  const bool taken = isPress ? takePress(mouse) : takeRelease();
+  // An event left unaccepted would be offered to the parent widget next.
+  if (taken) event->accept();
+  return taken;
+}
+
+bool MouseBackFilter::isInside(const QObject* watched) const {
+  const auto* widget = qobject_cast<const QWidget*>(watched);
+  // A menu or a file dialog may have the host's window as its parent, yet it is a window of its
+  // own and keeps its clicks.
+  if (!widget || widget->window() != host_.window()->window()) return false;
+  return OverlayHost::of(widget) == &host_;
+}
+
+bool MouseBackFilter::takePress(const QMouseEvent& press) {
+  // With another button held something is being dragged, perhaps the very sheet that would close.
+  pressTaken_ = press.buttons() == Qt::BackButton && host_.back();
+  return pressTaken_;
+}
+
+bool MouseBackFilter::takeRelease() { return std::exchange(pressTaken_, false); }
+
 }  // namespace
 
 // Walks outward from the widget and looks only at direct children, so the nearest enclosing host
-// wins and one nested in a sibling is not picked up.
+// wins and one nested in a sibling is not picked up. MouseBackFilter relies on this, so that only
+// one host answers a click.
 OverlayHost* OverlayHost::of(const QWidget* widget) {
   for (const QWidget* ancestor = widget; ancestor; ancestor = ancestor->parentWidget())
     if (auto* host = ancestor->findChild<OverlayHost*>(QString(), Qt::FindDirectChildrenOnly))
@@ -54,6 +112,9 @@
   // this order, which leaves the message bar above the page message bar.
   connect(layer_, &RouteLayer::opened, pageMessageBar_, &QWidget::raise);
   connect(layer_, &RouteLayer::opened, messageBar_, &QWidget::raise);
+  // A child of this object, which deletes it. Unlike the keys below, a click that finds no route
+  // open is not reported as unclaimed: it stays with the widget under the pointer.
+  new MouseBackFilter(*this);
   for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Back)}) {
     auto* shortcut = new QShortcut(key, window);
     connect(shortcut, &QShortcut::activated, this, [this] {
@@ -246,7 +307,8 @@
   QCoro::Task<bool> request = route->requestBack();
   Q_UNUSED(request);
   // True means that a route was asked, not that it closed. The answer is not awaited, so a route
-  // that refuses still uses up the back and backUnclaimed is not emitted.
+  // that refuses still uses up the back and backUnclaimed is not emitted. MouseBackFilter goes by
+  // the same answer: a click that a route refuses does not reach the widgets either.
   return true;
 }
 
